The verleg recalculation spells out its date handling column by column. The names dat_erst, dat_ks, dat_fertig and cnt_stawe are written once where the stored values are read for the comparison and again where the update is bound, and the "first matching row wins" test is repeated for each of the three derived dates. A slip in one copy could compare one column and write another. Please have each column name and the first-match rule stated once, so that reading and writing cannot drift apart. Derived values, the choice of rows to update and the written values must stay as they are.

The recalculation handles the same four values in three places. ZorvVerlegHistory derives them from the history rows, Run reads the stored ones from the open data set to compare them, and WriteBack binds them to the update. Each place spells out the three dates by hand, so the link between a column such as dat_ks and the member DatKs exists once in Run and a second time in WriteBack.

Nothing is wrong with the results today; the weakness is that the two mappings have to agree and nothing enforces it. If someone swapped two members in WriteBack only, the code would still compile, because all three are QString. The comparison in Run would then look at one pairing and the update would write another, so a row could differ again on the next run and be rewritten each time. A misspelt column name is easier to notice, since the data set and the statement both raise an error for a name they do not know, but that only shows at run time.

I want the pairing of column name and member to be data that both sides walk through. A small array, kDateColumns, holds each name together with a pointer to the TZorvVerlegValues member that belongs to it. The member pointer is what makes this work: the same entry can be assigned through when reading and read through when binding, so one list serves both directions. The name cnt_stawe is also used on both sides, but it is the only number and is converted differently, so a plain constant, kCntStawe, is enough for it.

Reading the stored values then becomes a function of its own, StoredValues, which takes the data set at its current row and returns a complete TZorvVerlegValues. It uses the same conversions as now: ZorvDateValueText for the dates and ZorvValueInt for the count. That matters because the comparison works on texts, and a different conversion would make equal dates look different. Run is left with the actual decision, which is to write back when the stored values differ from the derived ones. The continue followed by an unconditional WriteBack turns into a single condition, using the inequality that C++20 supplies from the defaulted operator== of the struct.

I considered putting the derivation into the same list, with a predicate per date next to the column name. I decided against it, because the conditions belong to the history rules and not to the columns. ZorvVerlegHistory is also useful without any database, and it should not need to know column names. What is repeated there is only the check that the target is still empty, so a helper called KeepFirst takes that over and the status conditions stay visible in the loop.

Moving the emptiness check behind the status check reverses the order of the two tests for DatKs and DatFertig. Neither test has a side effect, and an assignment still happens only when both hold, so the outcome is the same. DatErst has no status condition and simply calls KeepFirst for every row. The time text is still computed once per row, before any of this, and the counting of status changes is not touched.

Take a history with statuses 21, 81, 21 and 95 at 8, 9, 10 and 11 o'clock. Under the present lines the first row fills DatErst and DatKs with the 8 o'clock text, the second fills DatFertig with the 9 o'clock text, and the later rows find all three filled. Under the new lines KeepFirst receives the 10 o'clock text for DatKs and the 11 o'clock text for DatFertig but leaves both members alone, so the dates are identical. The count is 4 either way, because previous starts at 1 and every row changes it.

For the comparison, take a row whose stored dat_fertig is NULL while the history gives no DatFertig, and whose other values agree. ZorvDateValueText returns an empty text for NULL, the derived text is empty too, and no update runs, both now and afterwards. If the stored count were 2 and the derived one 3, the condition would hold and WriteBack would bind the count and all three dates, just as it does today.

The order of work inside the loop in Run should also stay. FId is set first, then History runs, and only then are the stored values read from the select that is still open. I keep derived as a local variable ahead of the condition, so StoredValues is evaluated after it. In WriteBack the bindings go by name, so their order has no influence, but the list keeps the present one anyway.

No caller has to change, since the new names live in the unnamed namespace and ZorvVerlegHistory keeps its signature. The existing tests already call it with repeated statuses, with a first status other than 1 and with no rows at all, and they should pass unaltered. A useful addition against a database would give a row three distinct dates, run the recalculation twice and check that each date lands in its own column and that the second run updates nothing. That would catch a wrong pairing in the list, which a purely consistent mistake would otherwise hide.

@@ -19,6 +19,21 @@
 const QString kUpdate = QStringLiteral("ZorvVerlegCalc2");
 const QString kHistory = QStringLiteral("ZorvVerlegCalc3");
 
+// The date columns with the value each one holds. The select and the update use the same names, so
+// reading and writing both go through this list.
+struct TDateColumn
+{
+    QString Name;
+    QString TZorvVerlegValues::*Field;
+};
+
+const TDateColumn kDateColumns[] = {
+    {QStringLiteral("dat_erst"), &TZorvVerlegValues::DatErst},
+    {QStringLiteral("dat_ks"), &TZorvVerlegValues::DatKs},
+    {QStringLiteral("dat_fertig"), &TZorvVerlegValues::DatFertig},
+};
+const QString kCntStawe = QStringLiteral("cnt_stawe");
+
 void BindDate(TQyrParams* AQuery, const QString& AName, const QString& AText)
 {
     // The customer's database reads an empty text as NULL; others need it said.
@@ -26,6 +41,23 @@
         AQuery->ParamNull(AName);
     else
         AQuery->ParamAsString(AName, AText);
+}
+
+// The values stored in the current row of ADs.
+TZorvVerlegValues StoredValues(const TQyrDataSet& ADs)
+{
+    TZorvVerlegValues v;
+    for (const TDateColumn& column : kDateColumns)
+        v.*column.Field = ZorvDateValueText(ADs.Value(column.Name));
+    v.CntStawe = ZorvValueInt(ADs.Value(kCntStawe));
+    return v;
+}
+
+// An empty text means "not found yet", so only the first text given for ADate is kept.
+void KeepFirst(QString& ADate, const QString& AText)
+{
+    if (ADate.isEmpty())
+        ADate = AText;
 }
 
 }  // namespace
@@ -38,15 +70,13 @@
     qint32 previous = 1;
     for (const TZorvVerlegHistRow& row : ARows) {
         const QString time = ZorvDateText(row.DateChg);
-        // An empty text means "not found yet", so the first matching row wins. Statuses 1, 21, 21,
-        // 85 give DatErst from the first row, DatKs from the second, DatFertig from the fourth and
-        // a count of 2.
-        if (v.DatErst.isEmpty())
-            v.DatErst = time;
-        if (v.DatKs.isEmpty() && row.Status == 21)
-            v.DatKs = time;
-        if (v.DatFertig.isEmpty() && row.Status > 80)
-            v.DatFertig = time;
+        // The first matching row wins: statuses 1, 21, 21, 85 give DatErst from the first row,
+        // DatKs from the second, DatFertig from the fourth and a count of 2.
+        KeepFirst(v.DatErst, time);
+        if (row.Status == 21)
+            KeepFirst(v.DatKs, time);
+        if (row.Status > 80)
+            KeepFirst(v.DatFertig, time);
         if (row.Status != previous) {
             ++v.CntStawe;
             previous = row.Status;
@@ -74,16 +104,10 @@
     for (ds->First(); ds->Active() && !ds->Eof(); ds->Next()) {
         FId = ZorvValueText(ds->Value(QStringLiteral("verleg_id")));
         const TZorvVerlegValues derived = History();
-        TZorvVerlegValues stored;
-        stored.DatErst = ZorvDateValueText(ds->Value(QStringLiteral("dat_erst")));
-        stored.DatKs = ZorvDateValueText(ds->Value(QStringLiteral("dat_ks")));
-        stored.DatFertig = ZorvDateValueText(ds->Value(QStringLiteral("dat_fertig")));
-        stored.CntStawe = ZorvValueInt(ds->Value(QStringLiteral("cnt_stawe")));
         // Skipping equal rows avoids needless updates; one differing value is enough to write all
         // four.
-        if (stored == derived)
-            continue;
-        WriteBack(derived);
+        if (StoredValues(*ds) != derived)
+            WriteBack(derived);
     }
     FDm.QueryClose(con, kSelect);
 }
@@ -115,10 +139,9 @@
 {
     TQyrDbCon* con = FDm.DefaultCon();
     TQyrParams* q = FDm.QueryPrepare(con, kUpdate, FSql.VerlegUpdate);
-    q->ParamAsCurrency(QStringLiteral("cnt_stawe"), TQyrCurrency::FromInt(AValues.CntStawe));
-    BindDate(q, QStringLiteral("dat_erst"), AValues.DatErst);
-    BindDate(q, QStringLiteral("dat_ks"), AValues.DatKs);
-    BindDate(q, QStringLiteral("dat_fertig"), AValues.DatFertig);
+    q->ParamAsCurrency(kCntStawe, TQyrCurrency::FromInt(AValues.CntStawe));
+    for (const TDateColumn& column : kDateColumns)
+        BindDate(q, column.Name, AValues.*column.Field);
     q->ParamAsString(QStringLiteral("verleg_id"), FId);
     FDm.QueryExecute(con, kUpdate);
 }
